Cell texts do not always show what the attribute table holds. When a column gets a new name, its display format is replaced by the default of its type, so a number column with eight decimals suddenly shows six, and distinct values can look equal in labels and thematic classes. A cell of more than 1023 bytes is also cut before conversion to UTF-8, even when the caller's buffer has room for more, and the cut can split a multi-byte character. Renamed columns should keep their format, and long cells should fill the buffer they are given.

Both faults concern the same promise: the text that leaves this view should be the cell as the table has it, shortened by nothing except the caller's buffer. `RenameColumns` breaks it by changing how a cell is rendered, and `GetItemText` breaks it by reading the cell through a buffer of fixed size. I treat them together because a label or a class boundary is wrong in the same way whichever of the two is responsible.

In `RenameColumns`, the loop calls `GetColumn` with a null format and later calls `SetColumn` with a null format as well. `ZMDataView` documents a null format in `SetColumn` as a request for the default of the type, which is "%f" for FLOAT. The type, length and flag are carried over, but the stored format is lost. This happens only to columns whose name really changes, because the `strcmp` test skips the others, so two similar number columns of one table can end up with different decimals.

Take a FLOAT column whose stored format is "%.8f" and a cell holding 0.12345678. Before the rename the cell renders as "0.12345678". After the rename the present lines leave "%f" in the column, and the cell renders as "0.123457". A neighbouring value of 0.12345699 gives the same "0.123457". With the format carried over, both cells keep their eight decimals and stay distinct. The layer code renames columns whenever its source supplies names, and the thematic code reads cells as text, so this is an ordinary path through the program.

The remedy is to read the whole definition and hand it back with only the name replaced. I put the fields in a small struct with a reader function beside it, because four loose variables plus a format buffer would crowd the loop. I considered rebuilding a format from the type and the decimals instead, but `GetColumn` does not report decimals, and a rebuilt format could only imitate what the table already stores.

`GetColumn` takes no size for the format and requires a buffer that holds the stored one. The formats here probably come from the .dbf loader, which needs little more than a conversion with a width and decimals, so 256 bytes is ample. That assumption belongs in a comment on the constant. A column may also have an empty format, as a blank column does. For that case I keep passing null, so the column still receives its type's default as it does today, rather than an explicit empty format whose rendering I would have to check.

In `GetItemText`, the cell is rendered into `raw`, which has `kRawTextSize` bytes, and the result is converted from there. `GetItemValue` returns the length of the full rendering, but the present line ignores it, so the function cannot tell a complete cell from a cut one. Take a cell of 1500 ASCII letters and a caller's buffer of 2000 bytes: the present lines deliver 1023 letters. With 600 two-byte characters, the 1023 bytes hold 511 characters and one stray byte, and the conversion turns an invalid byte into U+FFFD. The new lines deliver 1500 letters in the first case. In the second they convert all 600 characters and leave any shortening to `CopyUtf8Cut`, which cuts at a character boundary.

Simply enlarging `raw` would only move the limit and would cost stack space for each cell. Always reading into a `std::string` would add an allocation to each read, although nearly all cells are short. I therefore keep the stack buffer as the first attempt and use the returned length to decide whether a second, exact read is needed. The second read asks for `length + 1` bytes, which leaves room for the terminator.

The second read is also pointless when the caller's buffer is small. A character takes at most four bytes in the code pages that matter here, and it gives at least one byte of UTF-8. A buffer of 256 bytes shows at most 255 bytes of text, which come from at most 1020 raw bytes, and the 1023 bytes already read cover that. So the exact read happens only when the rendering did not fit and `size` is above 256. Callers with buffers of up to 256 bytes get the same text at the same cost as now, while a buffer of 300 bytes already triggers the full read of a long cell.

Nothing changes in the signatures or in the range checks ahead of the read, so an absent row or column still gives an empty text. The visible differences are the decimals of renamed columns and the extra text in larger buffers. A table that is later saved would probably also benefit, since `ZMDbfFile` takes a redefined FLOAT column's decimals from its format.

A test should load a table with a number column of eight decimals, rename that column, and compare the cell's text before and after; it should also check that type, length and flag survive. A second test needs a text cell of more than 1023 bytes in a double-byte code page, read once with a large buffer and once with 256 bytes. The first read should hold each character and no U+FFFD, and the second should be a clean prefix of the first. Whether the loader accepts a field that wide still has to be checked before the fixture is written.

@@ -3,6 +3,7 @@
 #include "records/layer_data_view.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/formats/dbf_file.h"
 #include "shape_core/text_code_page.h"
@@ -11,8 +12,46 @@
 
 namespace {
 
-// Room for a cell's bytes before conversion: the widest dBASE field and more.
+// Room for a cell's bytes before conversion, enough for nearly every cell; a longer one is read
+// a second time, whole, when the caller's buffer could show more of it.
 constexpr int kRawTextSize = 1024;
+
+// The most bytes one character takes in a table's code page (GB18030, UTF-8). Each character
+// gives at least one byte of UTF-8.
+constexpr int kMaxCharacterBytes = 4;
+
+// Room for a column's stored format: a loaded table's hold one conversion with its width and
+// decimals, or a date's few.
+constexpr int kFormatSize = 256;
+
+// A column's whole definition, as the table stores it.
+struct ColumnDefinition {
+  char type = 0;
+  int length = 0;
+  char name[40] = "";
+  char format[kFormatSize] = "";
+  char flag = 0;
+};
+
+ColumnDefinition ReadColumn(const ZMDataView& table, int column)
+{
+  ColumnDefinition definition;
+  table.GetColumn(column, definition.type, definition.length, definition.name, definition.format, definition.flag);
+  return definition;
+}
+
+// The cell as UTF-8, complete at least as far as a buffer of `size` bytes can show it.
+std::string CellToUtf8(const ZMDataView& table, int row, int column, int size, unsigned codePage)
+{
+  char raw[kRawTextSize];
+  raw[0] = '\0';
+  const int length = table.GetItemValue(row, column, raw, sizeof raw);
+  if (length < kRawTextSize || size <= kRawTextSize / kMaxCharacterBytes)
+    return zamra::shape::TextToUtf8(raw, std::strlen(raw), codePage);
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  table.GetItemValue(row, column, &whole[0], length + 1);
+  return zamra::shape::TextToUtf8(whole.c_str(), std::strlen(whole.c_str()), codePage);
+}
 
 }  // namespace
 
@@ -46,13 +85,15 @@
   if (!m_table || static_cast<int>(names.size()) != m_table->GetColumnCount())
     return false;
   for (int column = 0; column < m_table->GetColumnCount(); ++column) {
-    char type = 0, flag = 0, name[40] = "";
-    int length = 0;
-    m_table->GetColumn(column, type, length, name, nullptr, flag);
+    const ColumnDefinition old = ReadColumn(*m_table, column);
     char whole[40];
     zamra::shape::CopyUtf8Cut(whole, sizeof whole, names[static_cast<size_t>(column)]);
-    if (std::strcmp(whole, name) != 0)  // a new definition forgets the file's, so only when needed
-      m_table->SetColumn(column, type, length, whole, nullptr, flag);
+    if (std::strcmp(whole, old.name) == 0)
+      continue;  // a new definition forgets the file's, so only when needed
+    // The format goes along, or the cells would be rendered with the default decimals of the
+    // type; a column without one gets that default.
+    const char* format = old.format[0] != '\0' ? old.format : nullptr;
+    m_table->SetColumn(column, old.type, old.length, whole, format, old.flag);
   }
   return true;
 }
@@ -87,11 +128,7 @@
   text[0] = '\0';
   if (!m_table || row < 0 || row >= m_table->GetRowCount() || column < 0 || column >= m_table->GetColumnCount())
     return;
-  char raw[kRawTextSize];
-  raw[0] = '\0';
-  m_table->GetItemValue(row, column, raw, sizeof raw);
-  zamra::shape::CopyUtf8Cut(text, static_cast<size_t>(size),
-                            zamra::shape::TextToUtf8(raw, std::strlen(raw), CodePage()));
+  zamra::shape::CopyUtf8Cut(text, static_cast<size_t>(size), CellToUtf8(*m_table, row, column, size, CodePage()));
 }
 
 }  // namespace zamra::view
